The main window is awkward to use without a mouse. The pages have no keys of their own, and the administrators' employee list opens by a click on the name. After a logout the focus lands in the login name even when the password alone logs in, and a refused password has to be cleared by hand.

Please give the window keys: Ctrl+1 to Ctrl+7 for the pages, Ctrl+L to log in or out, F8 for the employee list, Ctrl+M to minimise, Ctrl+Q to quit and F1 for an overview. Show users the keys that currently work, and never open a page whose tab is hidden or disabled.

The window is built around the mouse. `BuildWidgets` lays out the title bar, the employee header, the pages and the status line, sets the size and stops there, without registering a key. The status line holds a stretch and the date, so nothing tells a user how to operate the window from the keyboard. The employee list is a similar case: the header opens it on a click on the name label, and a label is not a place the Tab key normally reaches.

Two smaller points hurt the same user. `FormShow` chooses the starting field by `LoginSimple`: the password when it alone identifies the employee, otherwise the login name. `Logout` ignores that setting and always focuses `edLoginName()`. After a failed login, `Login` focuses `edPasswort()` but leaves the refused text unselected, so typing continues behind it.

I want real shortcuts on the window rather than a `keyPressEvent` handler. A handler sees only the keys that the focused control did not consume, so whether Ctrl+2 worked could depend on which control has the focus. A `QShortcut` whose parent is the window is active while the window is active, and Qt keeps it out of the way while a modal dialog blocks the window. It also needs no new member, because the helpers can work through the public accessors of `TfrmMain`.

Each page key must behave like a click on the tab. `GoToPage` therefore calls `setCurrentIndex` on the page control, which raises the same signal as a click, so the steps of leaving and entering a page run as usual. Calling those steps directly would duplicate the logic that puts a refused page back. After the call I compare `currentIndex()` with the requested index. If they differ, the change was refused and the focus should stay where it was put.

Reachability is the most important rule. The administrator pages are hidden with `setTabVisible`, and the user pages are disabled until login. `setCurrentIndex` alone is no safe guard for either state, so `PageReachable` requires the tab to be both visible and enabled. Take an employee without administrator rights who presses Ctrl+5. Today nothing happens. With the new key the index is 4, which is `tabMA`, its tab is hidden, and `GoToPage` returns before touching the page control. If the same employee presses Ctrl+2, the index is 1 and the time page opens.

Arriving on a page is only useful if the focus arrives too. A page is created on first use inside an empty holder, so Qt probably finds nothing to focus at the moment the tab switches. `FocusPage` first tries the control that last had the focus in that page, provided it is still enabled and visible. Otherwise it follows the focus chain to the first enabled and visible control that accepts Tab. I prefer the chain to `findChildren`, because child order is creation order and need not match the tab order. I do this only for the page keys, so a mouse click on a tab keeps its present focus behaviour.

The window's own keys fit a small table that gives each key a caption and an action. The caption is a function because it depends on the state, and an empty caption means that the key does nothing at the moment. The same function decides whether the action runs and whether the key is announced, so the two cannot drift apart. F8 has a caption only while the `tabMA` tab is visible, and `OpenSwitch` opens the list only for an administrator in any case.

For Ctrl+L I take the caption from the login button and run the action through the button's `click()`. That keeps one path for logging in and out, and the status line uses the same word as the button. It relies on the button's text being switched before `ShowUserPages` runs, which is probably the order in login and logout but still has to be checked. Ctrl+Q calls `close()`, so the close event keeps its say and can still refuse when a pending day cannot be posted.

Auto-repeat has to be off. If a user held Ctrl+L, the first event would log in and the next would log out again, after which a further one would try to log in with empty fields. A page key held down on a refused change could likewise repeat the same message. `AddKey` switches auto-repeat off for every shortcut. It also parses the sequence as `PortableText`, because the default native format depends on translations, whereas the strings in the code are always written with "Ctrl". The labels replace "Ctrl" with "Strg", which is what German keyboards show.

Users learn the keys in three places. Reachable tabs get their key as a tooltip, the status line lists the window's keys, and F1 shows both sets through the prompt. With nobody logged in, the overview starts with "Strg+1: Seite Anmelden" and mentions no other page. I say "Seite" there because the first page and the login key would otherwise carry the same caption.

These texts must follow the login state, so `ShowKeys` runs wherever tabs change. `ShowUserPages` currently returns early when `logged_in` is true, which would skip the refresh exactly after a login. I turn that return into a condition around the loop that hides the administrator tabs, so the refresh runs in both cases. `ShowAdminPages` refreshes after setting the tabs and before the new-year reminder, which may open a message. The pages are set up before the status line exists, so `ShowKeys` returns quietly while the hint label is missing, and `BuildWidgets` calls it once at the end.

For the login fields I move the `LoginSimple` choice into `LoginField` and use it in both `FormShow` and `Logout`. With `LoginSimple` set, a logout today leaves the focus in the login name, and afterwards it goes to the password. That also raises the password-enter handler, which start-up already does in the same mode; the login name should be empty at that point, so no password offer should follow. After a failed login I add `selectAll()`. If "sommer1" was refused and the caret stands at its end, typing "sommer2" gives "sommer1sommer2" today and "sommer2" afterwards.

The main risk is a page that already registers one of these sequences, because Qt reports such a clash as ambiguous and runs neither shortcut. That has to be checked in the pages. I chose F8 over Ctrl+E because text fields on some platforms use Ctrl+E to move to the end of the line.

A test should log in an employee and check that Ctrl+2 changes the page while Ctrl+5 leaves it alone, then repeat Ctrl+5 as an administrator. It should also check that a refused post keeps the old page under a page key, that the status line changes from "Anmelden" to "Abmelden" after a login, and that F1 sends one information message to the scripted prompt. For the login fields it should cover logout with and without `LoginSimple`, and the selection after a wrong password.

@@ -2,8 +2,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "apps/zazo/data/data_root.h"
 #include "apps/zazo/data/day_tables.h"
@@ -29,6 +35,143 @@
 namespace {
 
 constexpr int kAny = -1;
+
+// The field a login starts in: the password where it alone selects the
+// employee, else the login name.
+QLineEdit* LoginField(const TLoginPage& page, const TApp& app) {
+  return app.LoginSimple ? page.edPasswort() : page.edLoginName();
+}
+
+// ---- keys -------------------------------------------------------------------
+
+// The object name of the status line's label that tells the window's keys.
+QString KeyHintName() { return QStringLiteral("KeyHint"); }
+
+// The key of page `index`: Ctrl+1 for the first page, and so on.
+QString PageKey(int index) { return QStringLiteral("Ctrl+%1").arg(index + 1); }
+
+// A key as German keyboards name it.
+QString KeyLabel(QString key) {
+  key.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+  return key;
+}
+
+// A key with what it does, as the status line and the overview tell it.
+QString KeyText(const QString& key, const QString& caption) {
+  return QStringLiteral("%1: %2").arg(KeyLabel(key), caption);
+}
+
+// Whether the user can go to page `index` now.
+bool PageReachable(const QTabWidget& pages, int index) {
+  return pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// Gives the focus to the control of `page` that had it last, else to the
+// first one the Tab key reaches in it.
+void FocusPage(QWidget& page) {
+  const auto usable = [&page](const QWidget& widget) { return widget.isEnabled() && widget.isVisibleTo(&page); };
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && last != &page && usable(*last)) {
+    last->setFocus();
+    return;
+  }
+  for (QWidget* next = page.nextInFocusChain(); next != nullptr && next != &page; next = next->nextInFocusChain()) {
+    const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takes_tab && page.isAncestorOf(next) && usable(*next)) {
+      next->setFocus();
+      return;
+    }
+  }
+}
+
+// Goes to page `index` as a click on its tab does, and into its controls.
+// Nothing happens for a page the user cannot reach; a refused change leaves
+// the focus on the page that was kept.
+void GoToPage(QTabWidget& pages, int index) {
+  if (!PageReachable(pages, index)) return;
+  pages.setCurrentIndex(index);
+  if (pages.currentIndex() == index) FocusPage(*pages.currentWidget());
+}
+
+// The window's own keys that work now, each with what it does.
+QStringList WindowKeyTexts(const TfrmMain& window);
+
+// Every key that works now, the pages' first, as a message.
+void ShowKeyOverview(const TfrmMain& window, vedrix::qt::IPrompt& prompt) {
+  QStringList lines;
+  for (int i = tabLogin; i < kPageCount; ++i) {
+    if (!PageReachable(*window.PageControl(), i)) continue;
+    lines << KeyText(PageKey(i), QStringLiteral("Seite %1").arg(PageCaption(i)));
+  }
+  lines += WindowKeyTexts(window);
+  prompt.Message(vedrix::qt::TMessageKind::mkInformation, lines.join(QStringLiteral("\n")));
+}
+
+// A key of the window itself. Its caption says what it does now and is
+// empty while it does nothing.
+struct TWindowKey {
+  const char* key;
+  QString (*caption)(const TfrmMain& window);
+  void (*run)(TfrmMain& window, vedrix::qt::IPrompt& prompt);
+};
+
+const TWindowKey kWindowKeys[] = {
+    {"F1", [](const TfrmMain&) { return QStringLiteral("Tasten"); },
+     [](TfrmMain& window, vedrix::qt::IPrompt& prompt) { ShowKeyOverview(window, prompt); }},
+    // The employee list is the administrators', as their pages are.
+    {"F8",
+     [](const TfrmMain& window) {
+       return window.PageControl()->isTabVisible(tabMA) ? QString::fromUtf8("Mitarbeiter wählen") : QString();
+     },
+     [](TfrmMain& window, vedrix::qt::IPrompt&) { window.EmployeeHeader()->OpenSwitch(); }},
+    // "Anmelden" or "Abmelden", as the button says.
+    {"Ctrl+L", [](const TfrmMain& window) { return window.LoginPage()->btnLogIn()->text(); },
+     [](TfrmMain& window, vedrix::qt::IPrompt&) { window.LoginPage()->btnLogIn()->click(); }},
+    {"Ctrl+M", [](const TfrmMain&) { return QStringLiteral("Minimieren"); },
+     [](TfrmMain& window, vedrix::qt::IPrompt&) { window.showMinimized(); }},
+    {"Ctrl+Q", [](const TfrmMain&) { return QStringLiteral("Beenden"); },
+     [](TfrmMain& window, vedrix::qt::IPrompt&) { window.close(); }},
+};
+
+QStringList WindowKeyTexts(const TfrmMain& window) {
+  QStringList texts;
+  for (const TWindowKey& key : kWindowKeys) {
+    const QString caption = key.caption(window);
+    if (!caption.isEmpty()) texts << KeyText(QString::fromLatin1(key.key), caption);
+  }
+  return texts;
+}
+
+// Tells the keys that work now: a page's on its tab, the window's own in
+// the status line.
+void ShowKeys(const TfrmMain& window) {
+  auto* hint = window.findChild<QLabel*>(KeyHintName());
+  if (hint == nullptr) return;  // the window is still being built
+  QTabWidget& pages = *window.PageControl();
+  for (int i = tabLogin; i < kPageCount; ++i) {
+    pages.setTabToolTip(i, PageReachable(pages, i) ? KeyLabel(PageKey(i)) : QString());
+  }
+  hint->setText(WindowKeyTexts(window).join(QStringLiteral("   ")));
+}
+
+// Runs `run` when `key` is pressed in the window; once only while it is
+// held, or Ctrl+L would log in and out in turn.
+void AddKey(TfrmMain& window, vedrix::qt::IPrompt& prompt, const QString& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, Guarded(prompt, std::move(run)));
+}
+
+void ConnectKeys(TfrmMain& window, vedrix::qt::IPrompt& prompt) {
+  for (int i = tabLogin; i < kPageCount; ++i) {
+    AddKey(window, prompt, PageKey(i), [&window, i] { GoToPage(*window.PageControl(), i); });
+  }
+  for (const TWindowKey& key : kWindowKeys) {
+    AddKey(window, prompt, QString::fromLatin1(key.key), [&window, &prompt, &key] {
+      if (!key.caption(window).isEmpty()) key.run(window, prompt);
+    });
+  }
+}
 
 }  // namespace
 
@@ -113,7 +256,10 @@
   login_page_->OnPasswordEnter = Guarded(prompt, [this] { edPasswortEnter(); });
 
   date_label_ = new TDateLabel(context_.clock);
+  auto* key_hint = new QLabel(this);
+  key_hint->setObjectName(KeyHintName());
   auto* status = new QHBoxLayout;
+  status->addWidget(key_hint);
   status->addStretch();
   status->addWidget(date_label_);
 
@@ -128,6 +274,8 @@
   layout->addLayout(body, 1);
   layout->addLayout(status);
   resize(1100, 720);
+  ConnectKeys(*this, prompt);
+  ShowKeys(*this);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -141,8 +289,7 @@
   ProductLabel()->setText(QStringLiteral("Morvane:Zazo"));
   ShowUserPages(false);
   DateTimerTimer();
-  const TApp& app = context_.dm.Defs().App;
-  (app.LoginSimple ? login_page_->edPasswort() : login_page_->edLoginName())->setFocus();
+  LoginField(*login_page_, context_.dm.Defs().App)->setFocus();
   if (start_result_ != TStartResult::Running) return;
   const std::optional<TLogin::TCredentials> skip = login_.SkipCredentials();
   if (!skip) return;
@@ -179,6 +326,7 @@
                                            login_page_->edPasswort()->text().toStdString());
   if (result == TLoginResult::Failed) {
     login_page_->edPasswort()->setFocus();
+    login_page_->edPasswort()->selectAll();  // typing replaces the refused one
     return;
   }
   if (result == TLoginResult::NoDayTable) return;
@@ -204,7 +352,7 @@
   page_state_ = TPageState::Reset;
   ForEachPage([](TZazoPage& page) { page.Reset(); });
   ShowAdminPages(false);
-  login_page_->edLoginName()->setFocus();
+  LoginField(*login_page_, context_.dm.Defs().App)->setFocus();
 }
 
 void TfrmMain::ShowUserPages(bool logged_in) {
@@ -214,8 +362,10 @@
     pages_->setTabIcon(i, logged_in ? style()->standardIcon(icons[i - tabZeiten]) : QIcon());
     pages_->setTabEnabled(i, logged_in);
   }
-  if (logged_in) return;
-  for (int i = tabMA; i <= tabOptions; ++i) pages_->setTabVisible(i, false);
+  if (!logged_in) {
+    for (int i = tabMA; i <= tabOptions; ++i) pages_->setTabVisible(i, false);
+  }
+  ShowKeys(*this);
 }
 
 void TfrmMain::edPasswortEnter() {
@@ -229,6 +379,7 @@
 void TfrmMain::ShowAdminPages(bool visible) {
   for (int i = tabMA; i <= tabOptions; ++i) pages_->setTabVisible(i, visible);
   admin_shown_ = visible ? 1 : 0;
+  ShowKeys(*this);
   ForEachPage([visible](TZazoPage& page) { page.ShowAdmin(visible); });
   RemindNewYear();
 }
